When GetMenuItemID, GetSubMenu, GetMenuStringA, GetMenuState, EnableMenuItem or CheckMenuItem cannot find the menu or the item, they return -1, null or 0 and leave the last error as it was. GetMenuDefaultItem does the same for an unknown menu. A caller cannot tell a destroyed menu from a wrong position or id, or a missing item from one with empty text. Please have them report ERROR_INVALID_MENU_HANDLE for an unknown menu and ERROR_INVALID_PARAMETER for a missing item, as DeleteMenu, RemoveMenu and ModifyMenuA already do. Return values must stay as they are, and a successful call must leave the last error alone.

The functions that remove or modify an item already explain their failures. TakeOut and ModifyMenuA look the menu up first and fail with ERROR_INVALID_MENU_HANDLE, then call Locate and fail with ERROR_INVALID_PARAMETER if no item matches. The functions that read an item or change its state do neither. GetMenuStringA, GetMenuState, EnableMenuItem and CheckMenuItem call Locate directly and return 0 or -1 when it finds nothing. GetMenuItemID and GetSubMenu fold the unknown menu and the bad position into one condition.

The cause is that Locate has a single empty answer. It returns a null MenuObject pointer both for a handle that is not in the table and for an item that does not exist, so a caller that only tests `m` has lost the reason by then. The public menu header promises that functions on a handle that is not a live menu fail with ERROR_INVALID_MENU_HANDLE, and these seven functions do not keep that promise.

The worst case is GetMenuStringA. Its own comment admits that an item that is not found returns 0, the same as empty text. A separator has empty text, so 0 is also a perfectly good answer. GetMenuItemID has a similar overlap, because -1 stands for an unknown menu, a position out of range and a pop-up. In both functions the return value cannot carry more information without breaking callers, so the last error is the natural place for it.

I put the two checks into one helper, LocateOrFail, next to TakeOut. It looks for the menu, sets ERROR_INVALID_MENU_HANDLE if there is none, then calls Locate and sets ERROR_INVALID_PARAMETER if the item is missing. In both failures it returns the same empty pair that Locate returns, so each caller keeps its existing test on `m` and its own failure value.

I consider setting the error inside Locate itself and decide against it. Locate searches pop-ups by calling itself, so a search that misses in the first pop-up and succeeds in the second would leave an error behind after a successful call. Suppressing that would need an extra parameter or a wrapper anyway. A separate function outside the recursion sets the error at most once, after the whole search is finished.

The existing Fail helper does not fit here either. It returns FALSE, which is 0, while most of these functions signal failure with -1 or a null handle. Calling Fail and discarding its result would work but would read oddly, so LocateOrFail calls SetLastError directly. The functions that return BOOL can then simply return FALSE, because the error is already set by the time they see a null `m`.

TakeOut and ModifyMenuA contain exactly the pair of checks that the helper holds, so I move them onto it as well. Their results do not change: the menu is still checked before the item, and the codes are the same two. In ModifyMenuA the lookup still comes before MakeItem, so a bad position is still reported ahead of a bad pop-up handle. This leaves one statement of the rule for these callers instead of three that could drift apart.

GetMenuItemID and GetSubMenu take a signed position, whereas Locate takes a UINT. I cast the position and pass MF_BYPOSITION. A position of -1 becomes 4294967295, which is past the end of any realistic menu, so it fails the same range check as any other bad position, and the separate test for a negative value is no longer needed. With MF_BYPOSITION there is no descent into pop-ups, so both functions still look only at the menu they are given.

As a first example, take a live menu with 3 items and a last error of 0, and call GetMenuItemID with position 7. Today the combined condition is true, the function returns 4294967295, and the last error is still 0. With the helper, the menu is found, Locate rejects position 7, and the function returns the same 4294967295 with the last error at 87, which is ERROR_INVALID_PARAMETER. If the menu has been destroyed, the last error is 1401 instead.

As a second example, call GetMenuStringA by command for id 32848 on a destroyed menu, with a 64-byte buffer and a last error of 0. Today it returns 0 and the last error stays 0, exactly as for an item with empty text. Afterwards it still returns 0 and still does not touch the buffer, but the last error is 1401. On a live menu that holds no such command, the last error is 87.

Not every -1 or null is a failure, and I keep that distinction. A pop-up in GetMenuItemID gives -1 through CommandOf, and a plain command in GetSubMenu gives a null pop-up; in both cases the item exists, so the last error is not touched. GetMenuDefaultItem does no item lookup, so it needs only the unknown-menu case. A live menu without a default still returns -1 there and sets nothing, which now separates it from a dead handle.

Success does not clear the last error either. A caller that wants to interpret a 0 from GetMenuStringA therefore sets the last error to 0 before the call, which is the usual convention for functions whose failure value is also a valid answer. I say so in the comment on that function. A non-null buffer with a size of 0 or less also returns 0 without setting an error, as it does now, because the item was found.

On locking, the helper reads the table, so it must run under MenuLock(), and every function that calls it takes a MenuGuard first. The mutex is not recursive, so the helper must not take the lock itself, and its comment states that the caller holds it. SetLastError is already called with the guard held in TakeOut and ModifyMenuA, and the error is kept per thread, so nothing new happens there. The remaining risk is a caller that reads an older error after one of these calls fails; that is probably rare, since the last error is meant to be read at once.

Tests should set the last error to 0 and then call each of the seven functions on a destroyed menu, expecting the old return value and 1401. The six that look up an item should also be called on a live menu with a missing one, expecting 87, including position -1 for GetMenuItemID and GetSubMenu. The quiet cases matter just as much: a separator's text, the id of a pop-up, the sub-menu of a command, and a menu without a default should all leave the last error at 0. A command that sits only in the second pop-up should be found without setting an error, which pins down the choice to keep the error out of Locate.

@@ -189,17 +189,32 @@
   return FALSE;
 }
 
+// Locate for the functions that report why they failed: an unknown menu sets
+// ERROR_INVALID_MENU_HANDLE and a missing item sets ERROR_INVALID_PARAMETER, and both return
+// {nullptr, 0}. When the item is found the last error is left alone. The caller holds MenuLock().
+//
+// The error is not set in Locate itself, because Locate recurses: a miss in one pop-up would leave
+// an error behind even when a later pop-up holds the item.
+std::pair<MenuObject*, std::size_t> LocateOrFail(HMENU menu, UINT item, UINT flags) {
+  MenuTable& table = MenuTable::Get();
+  // Locate gives the same empty answer for both failures, so the menu is checked first.
+  if (!table.Find(menu)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return {nullptr, 0};
+  }
+  auto found = table.Locate(menu, item, flags);
+  if (!found.first) SetLastError(ERROR_INVALID_PARAMETER);
+  return found;
+}
+
 // Removes an item; DeleteMenu also destroys its pop-up.
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroy_popup) {
   MenuGuard g(MenuLock());
   MenuTable& table = MenuTable::Get();
-  // The menu is checked first so that a bad handle reports ERROR_INVALID_MENU_HANDLE rather than
-  // the ERROR_INVALID_PARAMETER a failed Locate gives.
-  if (!table.Find(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
   // When searched by command the item may sit in a submenu, so `m` is the menu that holds it, not
   // always `menu`.
-  auto [m, index] = table.Locate(menu, position, flags);
-  if (!m) return Fail(ERROR_INVALID_PARAMETER);
+  auto [m, index] = LocateOrFail(menu, position, flags);
+  if (!m) return FALSE;
   // The pop-up handle is read before the erase. With destroy_popup false (RemoveMenu) the pop-up
   // stays alive for the caller to reuse or destroy.
   HMENU popup = m->items[index].popup;
@@ -285,30 +300,33 @@
   return static_cast<int>(m->items.size());
 }
 
-// Returns -1 for an unknown menu or a position out of range, and 0 for a separator. A pop-up also
-// gives -1, through CommandOf.
+// Returns -1 and sets the last error for an unknown menu or a position out of range. A separator
+// gives 0. A pop-up also gives -1, through CommandOf, but leaves the last error alone.
 UINT GetMenuItemID(HMENU menu, int position) {
   MenuGuard g(MenuLock());
-  MenuObject* m = MenuTable::Get().Find(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
-    return static_cast<UINT>(-1);
-  const MenuItem& item = m->items[static_cast<std::size_t>(position)];
+  // A negative position becomes a UINT far past the end, so it fails like any other bad position.
+  auto [m, index] = LocateOrFail(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!m) return static_cast<UINT>(-1);
+  const MenuItem& item = m->items[index];
   return (item.flags & MF_SEPARATOR) ? 0 : CommandOf(item);
 }
 
+// Returns null and sets the last error for an unknown menu or a position out of range. An item that
+// is not a pop-up also gives null, but leaves the last error alone.
 HMENU GetSubMenu(HMENU menu, int position) {
   MenuGuard g(MenuLock());
-  MenuObject* m = MenuTable::Get().Find(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<std::size_t>(position)].popup;
+  auto [m, index] = LocateOrFail(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!m) return nullptr;
+  return m->items[index].popup;
 }
 
 // With a null buffer, returns the full text length. Otherwise copies at most size - 1 characters
 // and terminates them: "Open" with size 3 writes "Op" and returns 2. An item that is not found
-// also returns 0, the same as empty text.
+// also returns 0, the same as empty text, but sets the last error. Success does not clear the last
+// error, so a caller that needs to tell the two apart sets it to 0 before the call.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
   MenuGuard g(MenuLock());
-  auto [m, index] = MenuTable::Get().Locate(menu, item, flags);
+  auto [m, index] = LocateOrFail(menu, item, flags);
   if (!m) return 0;
   const std::string& text = m->items[index].text;
   if (!buffer) return static_cast<int>(text.size());
@@ -320,11 +338,11 @@
 }
 
 // A pop-up's item count, cut to its low 8 bits, goes into bits 8 to 15, so a pop-up of 3 items
-// gives MF_POPUP | 0x300. Returns -1 when the item is not found.
+// gives MF_POPUP | 0x300. Returns -1 and sets the last error when the menu or item is not found.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   MenuGuard g(MenuLock());
   MenuTable& table = MenuTable::Get();
-  auto [m, index] = table.Locate(menu, item, flags);
+  auto [m, index] = LocateOrFail(menu, item, flags);
   if (!m) return static_cast<UINT>(-1);
   const MenuItem& it = m->items[index];
   UINT state = it.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
@@ -366,9 +384,8 @@
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR new_item, LPCSTR text) {
   MenuGuard g(MenuLock());
   MenuTable& table = MenuTable::Get();
-  if (!table.Find(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
-  auto [m, index] = table.Locate(menu, position, flags);
-  if (!m) return Fail(ERROR_INVALID_PARAMETER);
+  auto [m, index] = LocateOrFail(menu, position, flags);
+  if (!m) return FALSE;
   MenuItem item;
   if (!MakeItem(table, flags, new_item, text, &item)) return Fail(ERROR_INVALID_MENU_HANDLE);
   MenuItem& old = m->items[index];
@@ -391,10 +408,11 @@
   MenuGuard g(MenuLock());
   // The `enable` argument also carries the lookup flag, so MF_BYPOSITION in it selects by
   // position.
-  auto [m, index] = MenuTable::Get().Locate(menu, item, enable);
+  auto [m, index] = LocateOrFail(menu, item, enable);
   if (!m) return static_cast<UINT>(-1);
   // Only MF_GRAYED and MF_DISABLED are taken from `enable`; MF_ENABLED is neither, so it clears
-  // both. Returns the previous pair of bits, or -1 when the item is not found.
+  // both. Returns the previous pair of bits, or -1 with the last error set when the menu or item is
+  // not found.
   UINT& flags = m->items[index].flags;
   const UINT before = flags & (MF_GRAYED | MF_DISABLED);
   flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -404,8 +422,9 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   MenuGuard g(MenuLock());
   // Works like EnableMenuItem: `check` also carries MF_BYPOSITION, only MF_CHECKED is taken from
-  // it, and the previous checked bit is returned.
-  auto [m, index] = MenuTable::Get().Locate(menu, item, check);
+  // it, and the previous checked bit is returned. A failed lookup returns -1 and sets the last
+  // error.
+  auto [m, index] = LocateOrFail(menu, item, check);
   if (!m) return static_cast<DWORD>(-1);
   UINT& flags = m->items[index].flags;
   const UINT before = flags & MF_CHECKED;
@@ -444,9 +463,12 @@
 UINT GetMenuDefaultItem(HMENU menu, UINT by_position, UINT /*flags*/) {
   MenuGuard g(MenuLock());
   MenuObject* m = MenuTable::Get().Find(menu);
-  if (!m) return static_cast<UINT>(-1);
+  if (!m) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return static_cast<UINT>(-1);
+  }
   // The first item marked default wins. By command, a default pop-up returns -1, the same value as
-  // no default at all.
+  // no default at all. Neither sets the last error, which tells both from an unknown menu.
   for (std::size_t i = 0; i < m->items.size(); ++i)
     if (m->items[i].flags & MF_DEFAULT) return by_position ? static_cast<UINT>(i) : CommandOf(m->items[i]);
   return static_cast<UINT>(-1);
